The company and location dialogs say nothing when the row being entered repeats one that the table already holds. "ACME, Inc" goes in beside "Acme Inc.", and its locations and tanks then end up split between the two rows. While the user types, the dialog should point out existing rows with the same name, or the same address, city and state, ignoring letter case and punctuation. It should describe a few of them and count the rest. A location is compared only within its own company, and a row being changed is not compared with itself. The notice is advice: it opens no message box, and OK still stores the row.

The dialog opens its table, starts or finds a row, fills the boxes from it and lets OK write it back. At no point does it compare what the user types with the rows that are already there. Cmd_OK_Click goes straight to data_->update(), and the only thing that keeps the dialog open is an error from that call. A second entry of the same company is a valid row with its own counter key, so the engine probably has no reason to refuse it.

The cost comes later. CurCompanyID and CurLocationID in the session are the keys that the other windows work from, and prepareNewRow gives each new location the current company's key. Once a company exists twice, its locations divide according to which of the two rows happened to be current. The cheapest moment to prevent that is while the name is being typed, because the user still knows which company is meant.

The data for the comparison is already in memory. Form_Load refreshes the data source on the whole table, and a Recordset reads its rows whole when it is opened. A second query is therefore unnecessary, and so is a query per keystroke. One walk over the recordset, right after it is opened, can collect the key, the company, the comparable name and address, and a readable description of each row.

The walk has to happen before edit or addNew. While an edit is pending, value returns the fields of that edit and not those of a stored row, and moving about under a pending edit is asking for trouble. So existingRows runs directly after the recordset reference is taken, and it ends with moveFirst. The recordset is then on its first row, which is where refresh leaves it, so the code that follows starts from the same position as today.

The filtering has to happen afterwards. Which row is the user's own, and which company it belongs to, is known only once the row has been found or added. At that point both modes can be treated alike: the pending row gives its key, because addNew assigns the counter at once, and for a location it gives CompanyID, which prepareNewRow has set or which the stored row already had. Reading CompanyID from the row is also safer than using CurCompanyID, since the location being changed may not belong to the current company.

The two tables need different filters. In the Company table CompanyID is the key itself, so filtering by it would leave no row to compare with. comparableRows therefore applies the company test only when the kind's key field is something other than CompanyID. For locations the test matters, because two companies can each have a "North Terminal" without anything being wrong. prepareNewRow writes the same field, so I let it use the same constant.

For equality I fold the text: letters, digits and combining marks are kept in folded case, everything else becomes a space, and simplified removes the surplus spaces. Replacing punctuation with a space is better than deleting it, because "Plant 1-2" then stays different from "Plant 12". The price is that "O'Brien" and "OBrien" do not match. I accept that, since a notice that often appears wrongly is soon ignored.

The address comparison covers the case where one firm is entered under two names. Street, city and state must all agree after folding, and a blank street gives an empty comparison text that matches nothing. I leave the zip out, because it may be missing or may be written with or without its last four digits, and that difference would hide a real match. The parts are joined with line breaks, so words cannot slide from the street into the city and still compare equal.

Take a Company table with one row: "Acme Inc.", "12 Main St", "Tulsa", "OK". The user adds a company and types "ACME, Inc". Under the present code nothing appears, and OK stores the second row. With the change both names fold to "acme inc", and the label reads "Possible duplicate of:" followed by "Acme Inc., 12 Main St, Tulsa, OK (same name)". OK then stores the row exactly as before if the user really means it.

If the user types "Acme Petroleum" instead, the name does not match and no notice appears. After "12 Main St." and "Tulsa" there is still no match, because the state is blank while the stored one is "OK". Once "OK" is in the state box, the address texts are equal, and the same row is described with "(same address)". When the name and the address both agree, the row appears once with "(same name and address)", which is why I use one label and not one for each test.

The obvious alternative is a question through services_.prompts when OK is pressed. I decide against it because two rows with the same name can be legitimate, and each such save would then cost an extra answer. It would also put a box into a path that has none on success, and scripted prompts in tests probably do not expect one. A label that follows the boxes informs the user earlier and leaves the meaning of OK alone.

The header stays as it is, so the window cannot get a new member for the label. DuplicateNotice is therefore a small QLabel subclass local to this file, which owns the rows and connects itself to the four boxes. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda. Form_Load looks it up as a QLabel by its object name and casts it, which is safe because buildLayout is the only place in this dialog that gives a label that name.

The label starts hidden and sits between the grid and the buttons, so the boxes do not move while somebody is typing in them. Being hidden, it adds nothing to the size hint that resize uses. It shows plain text, because stored names may contain characters that look like markup, and it wraps long lines. It names at most three rows and counts the others, so a table full of repeats cannot push the buttons off the screen. Handing over the rows after showCurrentRow makes the notice judge the loaded texts even when no box has changed.

A test should pin down the folded name match, the address match that appears only when the state is filled in, and a changed row that does not report itself. It should also check that a location with the same name in another company gives no notice while one in the same company does, and that five matches give three descriptions and "and 2 more". Finally, it should press OK with the notice showing and check that the row is stored and that no prompt is recorded. Since the dialog may not be on screen in a test, isHidden on the label is the right thing to ask.

@@ -6,6 +6,9 @@
  * currentKey() returns or starts a new row. OK writes the row back, while Cancel, Escape and the
  * close box discard it. Session::RecordMode chooses the mode on entry and is set back to false
  * after a successful load and when the dialog is left by OK or Cancel.
+ *
+ * While the user types, a notice above the buttons names the rows already in the table that have
+ * the same name or the same address. It is advice only: OK stores the row all the same.
  */
 #include "records/AddressRecordWindow.h"
 
@@ -18,7 +21,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -55,6 +64,151 @@
 QString latin(const char* text) {
     return QString::fromLatin1(text);
 }
+
+// The field that makes a location part of a company; in the Company table it is the key.
+const char* const CompanyField = "CompanyID";
+
+// How many possible duplicates the notice describes; any others are only counted.
+constexpr int DescribedDuplicates = 3;
+
+// A text as it is compared: letter case does not count, and punctuation counts as a space, so
+// "ACME, Inc" equals "Acme Inc." while "Plant 1-2" and "Plant 12" stay different.
+QString folded(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark())
+            result += c.toCaseFolded();
+        else
+            result += QLatin1Char(' ');
+    }
+    return result.simplified();
+}
+
+// Street, city and state as they are compared; empty without a street, since a city alone says
+// nothing. The zip is left out: it is often missing, or written with or without its last digits.
+QString foldedAddress(const QString& street, const QString& city, const QString& state) {
+    const QString foldedStreet = folded(street);
+    if (foldedStreet.isEmpty())
+        return {};
+    // The line breaks keep the words of one part from being taken for those of the next.
+    return QStringList{foldedStreet, folded(city), folded(state)}.join(QLatin1Char('\n'));
+}
+
+// A row of the table, with what is needed to compare it and to describe it to the user.
+struct ExistingRow {
+    qint32 key = 0;
+    qint32 companyId = 0;
+    QString name;        // folded
+    QString address;     // folded
+    QString description; // "Acme Inc., 12 Main St, Tulsa, OK"
+};
+
+// Reads every row of a freshly opened recordset and leaves it on its first row again. To be
+// called before a row is edited or added: a pending row would hide the stored values.
+std::vector<ExistingRow> existingRows(Recordset& rs, const AddressRecordWindow::Kind& kind) {
+    const int keyColumn = rs.fieldIndex(latin(kind.keyField));
+    const int companyColumn = rs.fieldIndex(latin(CompanyField));
+    const int nameColumn = rs.fieldIndex(latin(kind.nameField));
+    const int addressColumn = rs.fieldIndex(QStringLiteral("Address"));
+    const int cityColumn = rs.fieldIndex(QStringLiteral("City"));
+    const int stateColumn = rs.fieldIndex(QStringLiteral("State"));
+
+    std::vector<ExistingRow> rows;
+    rows.reserve(static_cast<std::size_t>(rs.recordCount()));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        ExistingRow row;
+        row.key = rs.value(keyColumn).toInt();
+        row.companyId = rs.value(companyColumn).toInt();
+        row.name = folded(rs.text(nameColumn));
+        row.address =
+            foldedAddress(rs.text(addressColumn), rs.text(cityColumn), rs.text(stateColumn));
+        QStringList parts;
+        for (const int column : {nameColumn, addressColumn, cityColumn, stateColumn}) {
+            const QString part = rs.text(column).simplified();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        row.description = parts.join(QStringLiteral(", "));
+        rows.push_back(std::move(row));
+    }
+    rs.moveFirst();
+    return rows;
+}
+
+// The rows that the pending row of rs could repeat: not the row itself, and for a location only
+// those of its own company, since two companies may each have a "North Terminal".
+std::vector<ExistingRow> comparableRows(std::vector<ExistingRow> rows, const Recordset& rs,
+                                        const AddressRecordWindow::Kind& kind) {
+    const qint32 ownKey = rs.value(latin(kind.keyField)).toInt();
+    const qint32 ownCompany = rs.value(latin(CompanyField)).toInt();
+    const bool withinCompany = latin(kind.keyField) != latin(CompanyField);
+    const auto unrelated = [&](const ExistingRow& row) {
+        return row.key == ownKey || (withinCompany && row.companyId != ownCompany);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unrelated), rows.end());
+    return rows;
+}
+
+// The notice of possible duplicates: follows the name and address boxes as the user types, and is
+// hidden while no row matches them.
+class DuplicateNotice final : public QLabel {
+public:
+    static constexpr const char* ObjectName = "Label_Duplicates";
+
+    DuplicateNotice(const QLineEdit* name, const QLineEdit* address, const QLineEdit* city,
+                    const QLineEdit* state, QWidget* parent)
+        : QLabel(parent), name_(name), address_(address), city_(city), state_(state) {
+        setObjectName(latin(ObjectName));
+        // Stored names are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        for (const QLineEdit* box : {name, address, city, state})
+            connect(box, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+    // Sets the rows to compare with, and compares the boxes as they stand.
+    void setRows(std::vector<ExistingRow> rows) {
+        rows_ = std::move(rows);
+        showMatches();
+    }
+
+private:
+    void showMatches() {
+        const QString name = folded(name_->text());
+        const QString address = foldedAddress(address_->text(), city_->text(), state_->text());
+        QStringList lines;
+        int more = 0;
+        for (const ExistingRow& row : rows_) {
+            const bool sameName = !name.isEmpty() && row.name == name;
+            const bool sameAddress = !address.isEmpty() && row.address == address;
+            if (!sameName && !sameAddress)
+                continue;
+            if (lines.size() == DescribedDuplicates) {
+                ++more;
+                continue;
+            }
+            const char* likeness = " (same address)";
+            if (sameName)
+                likeness = sameAddress ? " (same name and address)" : " (same name)";
+            lines.append(row.description + latin(likeness));
+        }
+        const bool found = !lines.isEmpty();
+        if (found)
+            lines.prepend(QStringLiteral("Possible duplicate of:"));
+        if (more > 0)
+            lines.append(QStringLiteral("and %1 more").arg(more));
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(found);
+    }
+
+    const QLineEdit* name_;
+    const QLineEdit* address_;
+    const QLineEdit* city_;
+    const QLineEdit* state_;
+    std::vector<ExistingRow> rows_;
+};
 
 } // namespace
 
@@ -160,9 +314,13 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    // Below the grid rather than next to the name, so that no box moves away from under the user
+    // when the notice appears.
+    outer->addWidget(new DuplicateNotice(name, address, city, state, this));
     outer->addSpacing(6);
     outer->addLayout(buttons);
-    // Never narrower than 520 pixels; the height stays that of the size hint.
+    // Never narrower than 520 pixels; the height stays that of the size hint, to which the notice,
+    // still hidden, adds nothing.
     resize(sizeHint().expandedTo(QSize(520, 0)));
     orderFocusByLayout(*this);
 }
@@ -186,6 +344,9 @@
         return false;
     }
     Recordset& rs = data_->recordset();
+    // Read here, while no row is pending; the rows to compare with are picked out below, once the
+    // dialog's own row is known.
+    std::vector<ExistingRow> existing = existingRows(rs, kind_);
     if (session_.RecordMode) {
         // For key 42 this gives "CompanyID =42", which also serves as the caption of the not-found
         // message.
@@ -220,6 +381,11 @@
     }
     // Fills the bound boxes from the row just found or added.
     data_->showCurrentRow();
+    // Found or added, the pending row now gives its own key and company. buildLayout gave the
+    // notice its name, and no other label has it, so the cast is safe.
+    auto* notice = static_cast<DuplicateNotice*>(
+        findChild<QLabel*>(latin(DuplicateNotice::ObjectName)));
+    notice->setRows(comparableRows(std::move(existing), rs, kind_));
     // Clearing the flag means the next Form_Load adds a row unless the caller sets RecordMode
     // again.
     session_.RecordMode = false;
@@ -228,7 +394,8 @@
 
 void AddressRecordWindow::Cmd_OK_Click() {
     // If update fails, the dialog stays open with the row still pending, so the user can correct
-    // it and press OK again.
+    // it and press OK again. A notice of possible duplicates does not hold the row back: two rows
+    // may rightly share a name or an address.
     if (auto saved = data_->update(); !saved) {
         showError(saved.error());
         return;
@@ -274,8 +441,8 @@
 
 Status LocationInformationWindow::prepareNewRow(Recordset& row) {
     // A new location belongs to the current company; a failed setValue makes Form_Load cancel the
-    // new row.
-    return row.setValue(QStringLiteral("CompanyID"), session().CurCompanyID);
+    // new row. Form_Load reads the field back to compare the location with those of its company.
+    return row.setValue(latin(CompanyField), session().CurCompanyID);
 }
 
 } // namespace korvane
